The friend-request screen tests say that the list, the empty notice and the error view exclude one another, but most steps check only part of that. After switching to the sent side, only the notice is checked, and a row left beside the error view would go unnoticed. Because both sides are empty in that test, a notice left over from the received side would also pass. Each settled state should be checked against all three views. Please also cover a filled received side next to an empty sent side, and a retry that succeeds but finds no requests.

The opening comment says that the list, the empty notice and the error view are meant to exclude one another, and that the tests therefore check what is absent as well as what shows. The assertions follow that rule unevenly. Only the return to the received side checks all three, with one row, no notice and no error view. The other steps each check one or two of them.

The sent side is the clearest gap. After `showSent()` and the wait for its request, the only assertion before the snapshot is `EXPECT_TRUE(emptyShows())`. Suppose the screen keeps a visible table with 0 rows under the notice. `rows()` then gives 0 rather than -1, and the assertion still passes. Once the step also expects `rows()` to be -1, the same screen fails with 0 against -1.

That step has a second weakness, which comes from its starting point. The received side is empty too, so the notice is already on screen before the segment is tapped. If the tap sent the request but never updated the view, `emptyShows()` would still be true. No extra assertion at that point can separate a fresh notice from an old one. What helps is a different starting state.

The failure case has a similar hole. It checks the words, the buttons and the absence of the empty notice, but it says nothing about rows. If one request row stood beside the error view, `rows()` would be 1 and every behavioural assertion there would still hold, which leaves the snapshot as the only guard. Under the new check, 1 is not less than or equal to 0, so the test fails and says why.

I could add the missing assertions at each step, but tests written that way easily become uneven. I prefer three fixture helpers, `expectList`, `expectEmpty` and `expectError`. Each one names the state that should be in place and checks the other two as well. A new step then gets the full check by naming its state, and the rule from the opening comment has a single home.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the step that called it. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which the failure loop already uses for its case names. Inside that loop the two traces add up, so a failure names both the case and the moment.

The error helper is deliberately less strict about the table than the empty one. The received-empty step already expects -1, so the table is known to be gone when the notice shows. No present assertion establishes the same for the error view, so I expect at most 0 rows there. Both -1 and 0 pass, while any request row beside the error fails. Demanding -1 would be a guess about the screen, and a comment in the helper records the distinction.

The first new test starts from unequal sides: one received request and no sent ones. It begins with `rows()` at 1 and no notice, so the notice that appears after the tap has to come from the switch. The row must also have gone, because `expectEmpty` wants -1. This catches both the notice that was there all along and the row that stays behind.

The test then returns to the received side and expects the one row again. I do not wait for a second received request there. The existing test shows a new read on return when the earlier result was empty, but whether a filled list is read again still has to be checked, and it does not matter for this question. Waiting until one row shows is correct in both cases.

Switching back also needs a way to tap the first segment. At present `showSent()` has 1 fixed as its segment index, and the return step repeats the same lookup and tap with 0, without the null check on the control. I turn the helper into `showSegment(int index)` and keep `showSent()` beside a matching `showReceived()`. The return step then gains the `ASSERT_TRUE(control)` guard as well, so a missing control is reported instead of dereferenced.

The second new test covers the path from failure to an empty answer. The existing retry always brings a row, so nothing covers an error view that has to give way to the notice. I register the empty reply before going offline, which means that only the connection stands between the screen and its answer. When the connection is back and 重试 is tapped, the notice must show, the error view must be gone and `rows()` must be -1.

That test has to restore the connection exactly as the loop does, by setting the base URL override to the mock back end and clearing the stored user. I move those two calls into `undoFailure()` so that the two tests cannot drift apart. The request count is still taken just before the tap, so the wait is for the request that the retry sends. `waitForRequests` gets `before + 1`, as in the existing retry.

I leave the snapshots as they are and add none. A new snapshot probably needs a stored reference picture, which does not belong in this work, and the new tests are about transitions between states whose looks are already compared. The opening comment has to say this, because it currently claims that every state is compared with a snapshot.

No check gets weaker. The waits, the texts, the offered and missing buttons and the snapshot calls stay, and every assertion that moves into a helper is still made at the same step. The one-request reply, which is written out twice today, becomes `oneRequest()` because a third test now needs it. The long-text test also moves to `expectList(2, ...)`, so its two rows must stand without a notice or an error view.

@@ -1,9 +1,10 @@
 /*
  * Puts the friend-request screen into its empty, failed and long-text states and compares each
- * with a snapshot. Replies or a connection state are set first, then open() pushes the screen
- * inside a tab, and the small predicates tell which of list, empty notice and error view is in
- * place. These three are meant to exclude one another, so tests check what is absent as well as
- * what shows.
+ * with a snapshot; further tests move between these states and take no picture. Replies or a
+ * connection state are set first, then open() pushes the screen inside a tab, and the small
+ * predicates tell which of list, empty notice and error view is in place. These three are meant
+ * to exclude one another, so a settled state is checked with expectList(), expectEmpty() or
+ * expectError(), which look at what is absent as well as at what shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 json stateRequest(int64_t id, const std::string& name, const std::string& message, const std::string& status) {
     return {{"id", id},           {"userId", 500 + id}, {"username", name},
             {"rank", "CS2 黄金"}, {"message", message}, {"status", status}};
+}
+
+// The answer of a side that has one pending request to list.
+MockReply oneRequest() {
+    return MockReply::envelope(json::array({stateRequest(7, "阿强", "一起玩", "pending")}));
 }
 
 // The friend requests, opened from the Messages tab, in the states users meet.
@@ -46,11 +52,13 @@
         navigation->pushViewController(std::make_shared<FriendRequestsViewController>(), false);
         harness->advance(0.1);
     }
-    void showSent() {
+    void showReceived() { showSegment(0); }
+    void showSent() { showSegment(1); }
+    void showSegment(int index) {
         auto* control = harness->find<ui::SegmentedControl>();
         // A failed ASSERT leaves this helper only; the calling test carries on after it.
         ASSERT_TRUE(control);
-        const core::Rect rect = control->segmentRect(1);
+        const core::Rect rect = control->segmentRect(index);
         harness->tapAt(control->convertPointTo({rect.midX(), rect.midY()}, nullptr));
     }
     // Returns -1 when there is no table at all, which keeps a list replaced by a notice apart from
@@ -67,6 +75,33 @@
     bool errorShows() const {
         return harness->find<ErrorView>([](const ErrorView& v) { return ScreenHarness::isVisible(v); });
     }
+    // Each of the next three names the state that should be in place and checks the other two as
+    // well. `when` tells the calling step in a failure, whose line is the one in here.
+    void expectList(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), count);
+        EXPECT_FALSE(emptyShows()) << "no empty notice beside the list";
+        EXPECT_FALSE(errorShows()) << "no error view beside the list";
+    }
+    void expectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(emptyShows()) << "the empty notice";
+        EXPECT_EQ(rows(), -1) << "the notice in the list's place";
+        EXPECT_FALSE(errorShows()) << "an empty answer is no failure";
+    }
+    void expectError(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(errorShows()) << "the error view";
+        EXPECT_FALSE(emptyShows()) << "not taken for an empty list";
+        // No table and a table with 0 rows both pass: what matters is that no request is listed.
+        EXPECT_LE(rows(), 0) << "no request beside the error";
+    }
+    // Points requests at the mock back end again and clears the stored user, so that neither
+    // goOffline() nor expireSession() reaches into what follows.
+    void undoFailure() {
+        NetworkService::setBaseURLOverride(backend().baseURL());
+        CacheService::shared().clearUser();
+    }
 };
 
 TEST_F(SocialStatesTest, NoRequestsEitherWaySaysSo) {
@@ -75,27 +110,42 @@
     open();
     waitForRequests("GET", stateReceivedPath, 1);
     EXPECT_TRUE(harness->waitUntil([&] { return emptyShows(); })) << "the empty notice";
-    EXPECT_EQ(rows(), -1) << "the notice in the list's place";
+    expectEmpty("received, nothing there");
     EXPECT_TRUE(harness->shows("暂无好友申请"));
     EXPECT_TRUE(snapshotState(*harness, "social/received-empty", true));
 
     showSent();
     waitForRequests("GET", stateSentPath, 1);
-    EXPECT_TRUE(emptyShows());
+    expectEmpty("sent, nothing there");
     EXPECT_TRUE(snapshotState(*harness, "social/sent-empty"));
 
     // A request that comes in takes the notice's place.
-    backend().on("GET", stateReceivedPath,
-                 MockReply::envelope(json::array({stateRequest(7, "阿强", "一起玩", "pending")})));
-    auto* control = harness->find<ui::SegmentedControl>();
-    const core::Rect rect = control->segmentRect(0);
-    harness->tapAt(control->convertPointTo({rect.midX(), rect.midY()}, nullptr));
+    backend().on("GET", stateReceivedPath, oneRequest());
+    showReceived();
     // Request 1 came from opening the screen and request 2 from returning to the segment, so the
     // earlier empty result is not simply shown again.
     waitForRequests("GET", stateReceivedPath, 2);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(emptyShows());
-    EXPECT_FALSE(errorShows());
+    expectList(1, "received, after a request came in");
+}
+
+// The sides differ here: the notice on the sent side cannot be one left from the received side,
+// and the received side's row must not stay beside it.
+TEST_F(SocialStatesTest, EachSideShowsItsOwnState) {
+    backend().on("GET", stateReceivedPath, oneRequest());
+    backend().on("GET", stateSentPath, MockReply::envelope(json::array()));
+    open();
+    waitForRequests("GET", stateReceivedPath, 1);
+    expectList(1, "received, with a request");
+
+    showSent();
+    waitForRequests("GET", stateSentPath, 1);
+    EXPECT_TRUE(harness->waitUntilShown([&] { return emptyShows(); }));
+    expectEmpty("sent, nothing there");
+
+    // The row is what counts, whether or not the list is read again, so no request is awaited.
+    showReceived();
+    EXPECT_TRUE(harness->waitUntilShown([&] { return rows() == 1; }));
+    expectList(1, "received, on coming back");
 }
 
 TEST_F(SocialStatesTest, AListThatCouldNotBeHadSaysWhyAndRetries) {
@@ -127,24 +177,38 @@
         EXPECT_TRUE(harness->findContainingText(c.words));
         EXPECT_TRUE(harness->shows(c.button));
         EXPECT_FALSE(harness->findByText(c.notOffered));
-        EXPECT_FALSE(emptyShows()) << "not taken for an empty list";
+        expectError("after the failed read");
         EXPECT_TRUE(snapshotState(*harness, c.name, true));
-        // Undoes the case by pointing requests at the mock back end again and clearing the stored
-        // user. After the offline case this is also what lets the final retry get through.
-        NetworkService::setBaseURLOverride(backend().baseURL());
-        CacheService::shared().clearUser();
+        // After the offline case this is also what lets the final retry get through.
+        undoFailure();
     }
 
     // Back on line, the retry brings the list.
-    backend().on("GET", stateReceivedPath,
-                 MockReply::envelope(json::array({stateRequest(7, "阿强", "一起玩", "pending")})));
+    backend().on("GET", stateReceivedPath, oneRequest());
     // Taken just before the tap, because the session case has already left requests on this path.
     // Waiting for a fixed number could be met by those old ones.
     const std::size_t before = backend().requests("GET", stateReceivedPath).size();
     ASSERT_TRUE(harness->tap("重试"));
     waitForRequests("GET", stateReceivedPath, before + 1);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(errorShows());
+    expectList(1, "after the retry");
+}
+
+// A retry can succeed and still find nothing: the error view then gives way to the notice. The
+// empty reply is in place from the start, so only the connection is missing at first.
+TEST_F(SocialStatesTest, ARetryThatFindsNoRequestsSaysSo) {
+    backend().on("GET", stateReceivedPath, MockReply::envelope(json::array()));
+    goOffline();
+    open();
+    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); })) << "the failure is explained";
+    expectError("while offline");
+
+    undoFailure();
+    const std::size_t before = backend().requests("GET", stateReceivedPath).size();
+    ASSERT_TRUE(harness->tap("重试"));
+    waitForRequests("GET", stateReceivedPath, before + 1);
+    EXPECT_TRUE(harness->waitUntilShown([&] { return emptyShows(); }));
+    expectEmpty("after the retry");
+    EXPECT_TRUE(harness->shows("暂无好友申请"));
 }
 
 // One row is pending and carries buttons, the other is answered and carries a state word, so the
@@ -158,7 +222,7 @@
                      {stateRequest(7, longName, message, "pending"), stateRequest(8, longName, message, "accepted")})));
     open();
     waitForRequests("GET", stateReceivedPath, 1);
-    EXPECT_EQ(rows(), 2);
+    expectList(2, "received, with long texts");
     EXPECT_TRUE(harness->find([](const ui::View& v) {
         return ScreenHarness::symbolName(v) == "person.circle.fill" && ScreenHarness::isVisible(v);
     })) << "each row opens with the sender's face";
